decodeTiff returns wrong colours for partly transparent pixels of a TIFF tagged as RGB. They come out multiplied by their alpha, although RgbaImage promises values that are not premultiplied, so anything that blends the image darkens these pixels twice. Such pixels should carry their straight colours, also where grey values are derived from them. Opaque pixels, alpha values and TIFFs not tagged RGB must stay as they are.

decodeTiff lets TIFFReadRGBAImageOriented fill a raster of packed pixels and then copies the four samples of each pixel unchanged into img.pixels. For an RGB TIFF with an alpha channel, libtiff delivers associated alpha: it passes premultiplied samples through and multiplies unassociated ones by their alpha itself. RgbaImage is documented as 8-bit RGBA that is not premultiplied, so the plain copy breaks that contract for every pixel whose alpha lies between 1 and 254. Code that relies on the contract and blends the image applies alpha a second time.

The conversion belongs in the copy loop, because that is where libtiff's convention meets ours. Reading the samples with another libtiff call would avoid the rounding loss, but I would then have to handle bit depths, planar layouts and tiles myself, which the RGBA interface already does. A small helper that divides one sample by its alpha, with rounding, is enough. For a pixel that libtiff delivers with red 100 and alpha 128, the present loop stores red 100. The new one stores (100 * 255 + 64) / 128, which is 199. The result can differ slightly from the value in the file, since libtiff has already rounded to 8 bits.

The division must not run on everything. libtiff hands out interleaved grey samples with alpha as they are stored, so dividing them would brighten grey that was never multiplied. I therefore read TIFFTAG_PHOTOMETRIC and convert only when it is PHOTOMETRIC_RGB. If the tag is missing, the variable keeps 0, which is not RGB, and the samples are copied as today. That is the cautious choice for a file that does not say what its samples mean.

Two alpha values need no arithmetic. At 255 the sample is already straight, and at 0 there is nothing to divide by, so in both cases the helper returns the sample unchanged. This also spares opaque images three divisions per pixel. A sample larger than its alpha cannot come from a correct multiplication, but a file can still contain one. With a sample of 200 and an alpha of 128 the quotient is 398, so I limit the result to 255 instead of letting the cast to uint8_t wrap around. Today that pixel keeps 200.

The alpha byte itself is stored as before. decodeTiffGrey promises the grey that greyOf gives from the colour pixels, so its values for partly transparent RGB pixels should change too, probably to brighter ones. The PDF extractor passes it wrapped CCITT data, which is one-bit and not RGB, so nothing should change there. A test should pin down an RGB TIFF with a half-transparent pixel, allowing a small rounding tolerance, together with an opaque and a fully transparent pixel. An interleaved grey TIFF with unassociated alpha should come out with its stored grey values.

@@ -61,6 +61,14 @@
     return TiffHandle(TIFFClientOpen("memory", "rm", &mem, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
                                      tiffMap, tiffUnmap),
                       TIFFClose);
+}
+
+// The straight value of a colour sample that was multiplied by `alpha`. A
+// sample above its alpha, which no multiplication gives, becomes 255; at
+// alpha 0 the colour is lost and the sample stays as it is.
+uint8_t straightSample(uint32_t sample, uint32_t alpha) {
+    if (alpha == 0 || alpha == 255) return static_cast<uint8_t>(sample);
+    return static_cast<uint8_t>(std::min<uint32_t>((sample * 255 + alpha / 2) / alpha, 255));
 }
 
 }  // namespace
@@ -78,15 +86,23 @@
     std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
     if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
         return fail("TIFF: Bilddaten nicht lesbar");
+    // libtiff gives the colours of an RGB TIFF multiplied by their alpha, an
+    // RgbaImage holds them straight. Other TIFFs are copied as they come:
+    // interleaved grey with alpha, for one, is not multiplied by libtiff.
+    uint16_t photometric = 0;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool premultiplied = photometric == PHOTOMETRIC_RGB;
     RgbaImage img;
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
     img.pixels.resize(raster.size() * 4);
     for (size_t i = 0; i < raster.size(); ++i) {
-        img.pixels[i * 4] = static_cast<uint8_t>(TIFFGetR(raster[i]));
-        img.pixels[i * 4 + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-        img.pixels[i * 4 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
-        img.pixels[i * 4 + 3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
+        const uint32_t alpha = TIFFGetA(raster[i]);
+        const uint32_t factor = premultiplied ? alpha : 255;
+        img.pixels[i * 4] = straightSample(TIFFGetR(raster[i]), factor);
+        img.pixels[i * 4 + 1] = straightSample(TIFFGetG(raster[i]), factor);
+        img.pixels[i * 4 + 2] = straightSample(TIFFGetB(raster[i]), factor);
+        img.pixels[i * 4 + 3] = static_cast<uint8_t>(alpha);
     }
     return img;
 }
